The chat tests leave two gaps in what the participants see. The rendered picture is compared only in the host's window, so a joiner that prints a line but never draws it would pass. There are also never more than two programs in the lobby, so a line that fails to reach a second joiner goes unnoticed. Please check the joiner's picture as strictly as the host's. Also cover a lobby of a host and two joiners, where a line typed by any of them reaches all three. Picture checks should not fail merely because a captured frame is still being written.

The file's opening comment promises that a line typed into one window appears in the other, both ways, and in the picture. The printed output is indeed checked both ways: after each typed line the test waits for the text in `host` and in `join`. The picture is not. `before` and `after` are both read from `host_dir`, and the joiner is started without `CORVANE_CAPTURE_FRAMES`, so it leaves no frames to compare.

That matters because printing and drawing are separate results. If the joiner prints "line: ann: hi bob" but its window stays unchanged, every present check still passes. The `wait_output` calls find their text, and `text_pixels(after)` is measured on the host's frame alone. The joiner's window is what a user looks at, so it needs the same comparison.

The second gap is the number of participants. With one host and one joiner, sending a line to the other side and sending it to everybody look the same. The networking header says that `net_send` with a `to` of 0 goes to every player but the sender, and the chat example probably relies on that. A fault that delivers a joiner's line to the host but not to another joiner cannot show up with two programs. The smallest lobby that exposes it has a host and two joiners.

For the joiner's picture I pass the existing `frames` list to `join` as well, with `join_dir` as the target folder. Both programs then capture at the same frame numbers, and `last_frame` works on either folder with the same step of 30. I considered comparing the host's picture with the joiner's directly, but the two windows hold different status lines, such as "* hosting as ann" and "* joined as bob", so equality would be the wrong expectation. Growth within each window is the property that should hold.

Reading the pictures has a weakness that doubling the captures would make more likely to matter. The present code waits until `last_frame(host_dir, 30)` is above 0 and then calls `read_ppm` once. As its name and use suggest, `last_frame` probably tells only that a file exists, not that it is complete. Suppose `frame_90.ppm` has just been created and half of its pixels are written. The wait succeeds with 90, `read_ppm` returns false because the pixel data is short, and the `ASSERT_TRUE` ends the test although the program did nothing wrong.

I therefore put the wait and the read into one helper, `read_frame_after`. Its condition holds only when the newest frame number is above `seen` and that frame reads completely. In the same example the first try returns false, `wait_for` sleeps 50 ms and tries again, and by then either frame 90 is complete or a newer frame is there. The limit stays at 10000 ms, so a program that stops producing frames still fails the assertion. A retry is safe for the `Picture` as well, because `read_ppm` sets its size and pixels anew on each call.

The argument `seen` keeps the meaning it has now. For the first pictures it is 0, so any captured frame will do. For the second pictures it is the newest frame number at the moment when both lines have been printed by both programs. If that number is 240, frame 240 itself does not count and the helper waits for 270 or later. An old frame therefore cannot stand in for one presented after the lines arrived. Each folder gets its own `seen`, since the two programs start at different times and their frame numbers do not correspond.

I keep the threshold of more than 100 additional bright pixels for both windows. Between the two pictures each window gains the same two lines, "bob: hello ann" and "ann: hi bob". Both programs are the same executable and most likely draw their history with the same code, so a limit that suits the host should suit the joiner. It is still worth confirming the margin on the joiner's first captured frame, because a status line that is already in it does not count towards the growth.

The test with three programs starts ann as host and then bob and cat as joiners, each in its own temporary folder. It types only after the host has printed both "* bob joined" and "* cat joined". Without that wait, a line from bob could be sent before cat is registered, and its absence in cat's window would then be correct behaviour rather than a fault. The last joined message also gives the host's lobby time to settle before the windows are searched.

Each participant types one line, and each line is different. This matters because `wait_output` looks for a text anywhere in what has been written so far, so a repeated line would be satisfied by its earlier occurrence. Bob's "hello all" has to appear as "bob: hello all" in three outputs, his own included, and the same goes for ann's and cat's lines. Cat's line covers the case where an earlier joiner has to know the name of someone who came later.

Three lines checked in three programs would mean nine nearly identical expectations, so I add `expect_line`, which takes pointers to the running programs and the text after "line: ". It uses `EXPECT_TRUE` rather than an assertion, so one missing window does not hide the state of the others. The failure message carries both the expected text and the output of the program that lacks it. The parameter is a `std::initializer_list`, and I include its header explicitly.

The new test captures no pictures, because the two-window test already pins down the drawing and three sets of captured frames would only cost time and disk space. It also does not repeat the clean exit through Escape, which the two-window test checks for both roles. The programs still running at its end are killed by the `RunningChild` destructor, and since they are declared after their `TempDir` objects, they are gone before the folders are removed. The opening comment needs to mention the second joiner and the pictures in the plural, so I bring it in line.

@@ -1,5 +1,5 @@
-// The chat example: a host and a joiner on this machine; a line typed into
-// one window appears in the other, both ways, and in the picture; the
+// The chat example: a host and one or two joiners on this machine; a line
+// typed into one window appears in every window, and in the pictures; the
 // host tells who left, and a join without a lobby says so.
 #include "tests/examples/example_support.hpp"
 #include "tests/support/child_process.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace crv {
@@ -49,6 +50,21 @@
     return f;
 }
 
+// Reads the newest captured frame into p once there is one after frame
+// number seen whose file is complete; false after the time limit.
+bool read_frame_after(const test::TempDir& dir, int seen, test::Picture& p) {
+    return test::wait_for([&] {
+        const int f = last_frame(dir, 30);
+        return f > seen && test::read_ppm(dir.file("frame_" + std::to_string(f) + ".ppm"), p);
+    }, 10000);
+}
+
+// Expects each of the programs to show the line.
+void expect_line(std::initializer_list<const test::RunningChild*> chats, const std::string& line) {
+    for (const test::RunningChild* chat : chats)
+        EXPECT_TRUE(chat->wait_output("line: " + line, 10000)) << line << "\n" << chat->output();
+}
+
 TEST(ChatExample, LinesTypedInOneWindowAppearInTheOther) {
     test::TempDir host_dir, join_dir;
     const std::string port = std::to_string(free_port());
@@ -61,7 +77,9 @@
                              {"CORVANE_CAPTURE_FRAMES", host_dir.path() + ":" + frames}});
     ASSERT_TRUE(host.wait_output("line: * hosting as ann", 20000)) << host.output();
     test::RunningChild join({CRV_EXAMPLE_CHAT, "join", "bob", "127.0.0.1:" + port}, join_dir.file("out.txt"),
-                            {{"CORVANE_AUTOMATION", "1"}, {test::k_temp_variable, join_dir.path()}});
+                            {{"CORVANE_AUTOMATION", "1"},
+                             {test::k_temp_variable, join_dir.path()},
+                             {"CORVANE_CAPTURE_FRAMES", join_dir.path() + ":" + frames}});
     ASSERT_TRUE(join.wait_output("line: * joined as bob", 20000)) << join.output();
     EXPECT_TRUE(host.wait_output("line: * bob joined", 10000)) << host.output();
     std::uint64_t ann = test::find_window("Corvane chat - ann", 10000);
@@ -69,10 +87,10 @@
     ASSERT_NE(ann, 0u);
     ASSERT_NE(bob, 0u);
 
-    // The host's picture before the line arrives.
-    ASSERT_TRUE(test::wait_for([&] { return last_frame(host_dir, 30) > 0; }, 10000));
-    test::Picture before, after;
-    ASSERT_TRUE(test::read_ppm(host_dir.file("frame_" + std::to_string(last_frame(host_dir, 30)) + ".ppm"), before));
+    // Both pictures before the first line is typed.
+    test::Picture host_before, host_after, join_before, join_after;
+    ASSERT_TRUE(read_frame_after(host_dir, 0, host_before));
+    ASSERT_TRUE(read_frame_after(join_dir, 0, join_before));
 
     type_line(bob, "hello ann");
     EXPECT_TRUE(host.wait_output("line: bob: hello ann", 10000)) << host.output();
@@ -81,11 +99,12 @@
     EXPECT_TRUE(join.wait_output("line: ann: hi bob", 10000)) << join.output();
     EXPECT_TRUE(host.wait_output("line: ann: hi bob", 10000)) << host.output();
 
-    // A frame presented after both lines shows more text than before.
-    const int seen = last_frame(host_dir, 30);
-    ASSERT_TRUE(test::wait_for([&] { return last_frame(host_dir, 30) > seen; }, 10000));
-    ASSERT_TRUE(test::read_ppm(host_dir.file("frame_" + std::to_string(last_frame(host_dir, 30)) + ".ppm"), after));
-    EXPECT_GT(text_pixels(after), text_pixels(before) + 100);
+    // In both windows a frame presented after both lines shows more text
+    // than before.
+    ASSERT_TRUE(read_frame_after(host_dir, last_frame(host_dir, 30), host_after));
+    ASSERT_TRUE(read_frame_after(join_dir, last_frame(join_dir, 30), join_after));
+    EXPECT_GT(text_pixels(host_after), text_pixels(host_before) + 100);
+    EXPECT_GT(text_pixels(join_after), text_pixels(join_before) + 100);
 
     // When the joiner leaves, the host says who left.
     test::focus_window(bob);
@@ -95,6 +114,36 @@
     test::focus_window(ann);
     test::press_keys(ann, "Escape");
     EXPECT_EQ(host.wait(20000), 0) << host.output();
+}
+
+TEST(ChatExample, ALineReachesAllThreeWindowsOfALobby) {
+    test::TempDir host_dir, bob_dir, cat_dir;
+    const std::string port = std::to_string(free_port());
+    test::RunningChild host({CRV_EXAMPLE_CHAT, "host", "ann", port}, host_dir.file("out.txt"),
+                            {{"CORVANE_AUTOMATION", "1"}, {test::k_temp_variable, host_dir.path()}});
+    ASSERT_TRUE(host.wait_output("line: * hosting as ann", 20000)) << host.output();
+    test::RunningChild bob({CRV_EXAMPLE_CHAT, "join", "bob", "127.0.0.1:" + port}, bob_dir.file("out.txt"),
+                           {{"CORVANE_AUTOMATION", "1"}, {test::k_temp_variable, bob_dir.path()}});
+    ASSERT_TRUE(bob.wait_output("line: * joined as bob", 20000)) << bob.output();
+    test::RunningChild cat({CRV_EXAMPLE_CHAT, "join", "cat", "127.0.0.1:" + port}, cat_dir.file("out.txt"),
+                           {{"CORVANE_AUTOMATION", "1"}, {test::k_temp_variable, cat_dir.path()}});
+    ASSERT_TRUE(cat.wait_output("line: * joined as cat", 20000)) << cat.output();
+    expect_line({&host}, "* bob joined");
+    expect_line({&host}, "* cat joined");
+    const std::uint64_t ann_window = test::find_window("Corvane chat - ann", 10000);
+    const std::uint64_t bob_window = test::find_window("Corvane chat - bob", 10000);
+    const std::uint64_t cat_window = test::find_window("Corvane chat - cat", 10000);
+    ASSERT_NE(ann_window, 0u);
+    ASSERT_NE(bob_window, 0u);
+    ASSERT_NE(cat_window, 0u);
+
+    // Each line differs: the outputs keep the earlier ones.
+    type_line(bob_window, "hello all");
+    expect_line({&host, &bob, &cat}, "bob: hello all");
+    type_line(ann_window, "hi both");
+    expect_line({&host, &bob, &cat}, "ann: hi both");
+    type_line(cat_window, "me too");
+    expect_line({&host, &bob, &cat}, "cat: me too");
 }
 
 TEST(ChatExample, NoLobbyToJoinIsShown) {
